When random use of a widget fails, search() lists the commands it kept as the "Fewest commands found that do the same", even if that failure never came again in any replay. It also doesn't say when the limit on runs or time ended the search early. A reader may then chase a list that reproduces nothing, or take a half-cut list for the shortest one. The report should say when the failure could not be repeated, and when a repeated failure's list was cut short. The text for a failure that repeats and is fully cut down should stay as it is.

After a failing run, search() truncates the commands to the last one begun and passes them to shrunk() with the lambda fails. That lambda plays a shorter list in the child and compares the outcome with the first one by isLike(). Whatever shrunk() returns goes straight to report(), whose format string always contains "Fewest commands found that do the same:". That sentence is a claim about evidence, but nothing in search() checks that the evidence exists.

The claim is false when no replay fails like the first run. The comment above maxRuns already says that a crash may come of what threads do, so such failures are expected here. If every call of fails returns false, shrunk() has no reason to remove anything, and report() prints the whole truncated list under a heading that promises it does the same. In fact only the first run ever failed that way.

The second gap is the budget. The lambda returns false both when a replay did not fail alike and when no replay took place because maxRuns or maxTime was used up. The two answers look identical to shrunk(), which is fine for stopping it, but search() does not keep the distinction either. A list that was still shrinking when the time ran out is therefore presented exactly like one in which every attempt was made.

Take a crash at command 41. commands.resize() keeps 42 commands, and suppose shrunk() then makes 79 tries, none of which fails alike. Today the report reads "command 41: crashes", then "Fewest commands found that do the same:", then 42 lines. With the new code the middle line becomes "Commands until then; 3 replays of them and 79 of fewer did not fail so:". The commands are still there, because they are the best lead available, but the reader knows what they are worth.

For the budget, take a long list for which shrunk() asks for a 501st try. Today ++runs gives 501, the comparison with maxRuns, which is 500, fails, and the heading is the usual one. In the new code the first 500 tries are still played, the next one is refused, and the refusal is remembered. If at least one try had failed alike, the heading is "Fewest commands found that do the same, cut short after 500 replays:".

The state needed for this is more than a lambda with two captured locals should carry: the number of runs, the timer, whether a try was refused, whether the failure came again and how many extra replays were made. I put it in a small class Replays in the unnamed namespace, next to report(). tryFewer() is what shrunk() calls through a lambda, confirm() settles the open case, and heading() turns the counts into the sentence. shrunk() keeps its signature and only sees a function that answers true or false.

The obvious alternative is to replay the truncated commands once before shrinking starts. I decide against it because it charges every failure for information that is usually free. As soon as one shorter list fails alike, the failure is known to repeat. A hang makes the difference worse, since a hanging child probably has to be waited for at length before it counts as one, and an extra hanging replay at the start would eat much of the five minutes in maxTime.

So the check comes after shrunk(), and only when nothing has failed alike by then. confirm() replays the remaining commands until the failure shows again, at most maxRepeats times, which is 3. If any try has already succeeded, the loop condition is false at once and no process is started. In that case the remaining commands should be the last list that failed alike, because takeOut() probably keeps a shorter list exactly when fails accepts it, so a further replay would tell nothing new.

Three is a judgement. One replay would call a failure unrepeatable too readily, while dozens would delay the report for a crash that depends on timing. The heading states the number, so the reader can see how weak or strong the statement is. It does not say that the failure cannot come again, only that this many replays did not show it.

These extra replays are deliberately outside the budget. If they shared it, a search that had used up its time without success could not check its own list, and that is exactly the situation in which the check matters. The overrun is bounded by maxRepeats, and the loop ends at the first replay that fails alike. The comment at the top says that all replays share one budget, which is no longer true, so it has to describe the new order.

A list of one command deserves attention. shrunk() probably makes no try at all there, since there is nothing shorter to play, so nothing has confirmed the failure when it returns. confirm() then plays that single command. If it fails alike, the heading is the familiar one and the report is the same as today, at the cost of one more process. If it does not, the heading mentions 3 replays and 0 of fewer, which is accurate.

Both conditions can hold together: the budget may run out without a single matching replay. heading() tests m_cameAgain first, because "Fewest commands found that do the same" would be wrong in any form. The count of shorter lists tried still appears in that sentence, so the effort spent is not hidden. m_runs counts only tries that were really played, not refused ones, and so the printed figures match what happened.

In report() the heading becomes a parameter, and the format string gets a sixth place marker. I pass the child's output, the heading and the joined lines in a single arg() call, as the output and the lines are passed now. That way a percent sign in the child's output cannot be taken for a marker. The return type stays QString, and a failure still gives a text that is not empty, so soak.cpp and tst_RandomUse.cpp can go on using the result as they do.

Tests should pin down the unchanged case first: a failure that always repeats keeps the exact old heading, both for a list that shrinks and for a single command. A model action that fails only the first time, perhaps by leaving a marker file, would show the other heading with 3 replays. The budget case is harder to test, since maxRuns is a constant, but a long list with a failure that needs most of its commands should reach it. Such a test has to be weighed against the time that 500 processes take.

@@ -3,8 +3,11 @@
  * and plays them through ChildProcess in a separate process of the same program, which reads them
  * from a file and writes the last command begun to a progress file. On failure, search() drops
  * every command after that one, then lets shrunk() take out ever shorter runs of commands for as
- * long as a replay still fails like the first run, as kind() judges. All replays share one budget
- * of runs and time, and commands pass to the child as text lines in a temporary directory.
+ * long as a replay still fails like the first run, as kind() judges. These tries share one budget
+ * of runs and time. If none of them fails like the first run, the commands that are left are
+ * replayed a few times more, outside the budget. The report says if the failure never came again,
+ * or else if the budget cut the tries short. Commands pass to the child as text lines in a
+ * temporary directory.
  */
 #include "Search.h"
 
@@ -54,20 +57,91 @@
 // A crash may come of what threads do, and be another with every command that is left out.
 constexpr int maxRuns = 500;
 constexpr int maxTime = 5 * 60 * 1000; // milliseconds
+constexpr int maxRepeats = 3; // of the commands left, if no try with fewer failed like the first run
 constexpr int maxLines = 100; // more can be had from the seed
 
-QString report(const QString& widget, quint32 seed, const Result& result, QStringList lines)
+/// \a heading says what \a lines, the commands left, are known to do.
+QString report(const QString& widget, quint32 seed, const Result& result, const QString& heading,
+               QStringList lines)
 {
     // Keeps the last maxLines lines, with "..." in front of them.
     if (lines.size() > maxLines)
         lines = QStringList(QStringLiteral("...")) + lines.mid(lines.size() - maxLines);
-    return QStringLiteral(
-               "%1, seed %2, command %3: %4\nFewest commands found that do the same:\n  %5\n")
+    return QStringLiteral("%1, seed %2, command %3: %4\n%5\n  %6\n")
         .arg(widget)
         .arg(seed)
         .arg(result.command)
-        .arg(result.report.trimmed(), lines.join(QLatin1String("\n  ")));
-}
+        .arg(result.report.trimmed(), heading, lines.join(QLatin1String("\n  ")));
+}
+
+/// Plays commands again after the first failure, and remembers what that has shown of it.
+class Replays
+{
+    Q_DISABLE_COPY(Replays)
+
+public:
+    Replays(ChildProcess& child, const Model& model, const Result& first)
+        : m_child(child)
+        , m_model(model)
+        , m_first(first)
+    {
+        m_time.start();
+    }
+
+    /// Whether \a fewer commands fail like the first run. Once maxRuns runs or maxTime have
+    /// passed, every further try says that they do not, so shrunk() stops with what it has.
+    bool tryFewer(const Commands& fewer)
+    {
+        if (m_runs >= maxRuns || m_time.elapsed() >= maxTime) {
+            m_cutShort = true;
+            return false;
+        }
+        ++m_runs;
+        return failAlike(fewer);
+    }
+
+    /// Looks for the failure in the commands that are \a left, unless a try has shown it already.
+    void confirm(const Commands& left)
+    {
+        // Not part of the budget, which may be spent just when nothing has failed again.
+        while (!m_cameAgain && m_repeats < maxRepeats) {
+            ++m_repeats;
+            failAlike(left);
+        }
+    }
+
+    /// What the report may claim of the commands that are left.
+    QString heading() const
+    {
+        if (!m_cameAgain)
+            return QStringLiteral(
+                       "Commands until then; %1 replays of them and %2 of fewer did not fail so:")
+                .arg(m_repeats)
+                .arg(m_runs);
+        if (m_cutShort)
+            return QStringLiteral(
+                       "Fewest commands found that do the same, cut short after %1 replays:")
+                .arg(m_runs);
+        return QStringLiteral("Fewest commands found that do the same:");
+    }
+
+private:
+    bool failAlike(const Commands& commands)
+    {
+        const bool alike = m_child.play(toLines(commands, m_model)).isLike(m_first);
+        m_cameAgain = m_cameAgain || alike;
+        return alike;
+    }
+
+    ChildProcess& m_child;
+    const Model& m_model;
+    const Result& m_first;
+    QElapsedTimer m_time;
+    int m_runs = 0; // tries with fewer commands that were played
+    int m_repeats = 0; // replays of the commands left
+    bool m_cutShort = false; // whether a try was refused
+    bool m_cameAgain = false;
+};
 
 } // namespace
 
@@ -211,16 +285,12 @@
 
     // Keeps the commands up to and including the last one begun: if command 7 was begun, 8 remain.
     commands.resize(qMin(commands.size(), result.command + 1));
-    int runs = 0;
-    QElapsedTimer time;
-    time.start();
-    // Every try counts as a run. Once maxRuns runs or maxTime have passed, every further try says
-    // the commands do not fail, so shrunk() stops with what it has.
-    const auto fails = [&](const Commands& fewer) {
-        return ++runs <= maxRuns && time.elapsed() < maxTime
-            && child.play(toLines(fewer, *model)).isLike(result);
-    };
-    return report(widget, seed, result, toLines(shrunk(commands, fails), *model));
+    Replays replays(child, *model, result);
+    commands = shrunk(commands, [&](const Commands& fewer) { return replays.tryFewer(fewer); });
+    // A try that failed like the first run has shown that the commands left do so. Without one,
+    // they are only known to have failed once.
+    replays.confirm(commands);
+    return report(widget, seed, result, replays.heading(), toLines(commands, *model));
 }
 
 } // namespace test
